The calendar comparison in tst_CalendarRoads runs plain repeat rules only. None of its generated events leaves out one of its occurrences or moves one to another day, although real calendars do both all the time. A road that seeks repeats near the asked minute could therefore bring back a deleted meeting, or miss one moved in from another day, and this test would still pass. Please have the compared weeks include excluded and moved occurrences of timed series, in each of the series' zones. Also confirm, for the UTC calendar's January week, that the exceptions really take effect.

calendarIn writes one VEVENT for each entry of kSeries: a start, a duration, an RRULE and, for whole days, the out-of-office marking. No EXDATE and no RECURRENCE-ID is written, so the calendars under comparison contain nothing but undisturbed rules. The two roads and the whole-day expansion are thus compared only where every start follows directly from the rule.

That is a real gap for this test, because exceptions are where seeking near a minute is most likely to differ from walking a series from its start. An excluded start has to be dropped even when the search begins just before it. A moved occurrence is harder: at its new time the rule has no start nearby, and at its old time the rule has one that must not count. I know that IcsReader promises both behaviours and that RecurrenceSet requires its two walks to give the same starts, so agreement is the right thing to expect here.

I put the exceptions in a small table, kExceptions, beside the series. Each row names a series, the wall-clock start concerned and the new start, with a null movedTo meaning the occurrence is left out. Extra columns in Series would be the obvious alternative, but most series have no exceptions, and a series with several would need a list packed into one string. With a separate table the existing rows stay as they are.

The dates need care, because the second compared week depends on the desktop zone. By my reckoning it surrounds 8 March, 29 March or 5 April 2026, so the table has one excluded and one moved start for each of these, plus one of each for January. The starts must be ones that the series really have, otherwise an EXDATE matches nothing. Daily probably starts at 01:30 every day, and the fortnightly Weekly should fall on 14 January, 9 March, 27 March and 6 April. The moves stay well inside their weeks, so the offset between a series' zone and the desktop's cannot push them out.

The exceptions must be written in the same form as the start they refer to. calendarIn already has that form in property, so I reuse it. For the start 20260114T013000, the UTC calendar gets EXDATE:20260114T013000Z and the Custom/Helsinki one gets EXDATE;TZID=Custom/Helsinki:20260114T013000. A moved occurrence becomes a second VEVENT with the same UID, a RECURRENCE-ID for the old start and a DTSTART for the new one. Whole-day series would need VALUE=DATE instead, so the table is limited to timed series and its comment says so.

Agreement alone is not enough, though. If a mistyped exception matched nothing, all the roads would ignore it together and the test would stay green. I therefore keep the text of every occurrence found by the whole-day expansion in Compared::found and check a few of them. The moved entries have the summary "Weekly moved", which distinguishes them from an ordinary Weekly occurrence both there and in a failure message.

These checks apply to the UTC calendar only. subjectOf gives starts in UTC, so the expected texts there are the table's own times under any desktop zone, while other calendars would need a conversion in the test. Today the 14 January occurrence gives "Daily @ 2026-01-14 01:30", and Weekly gives "Weekly @ 2026-01-14 09:30". With the exceptions written, both must be absent, "Weekly moved @ 2026-01-15 17:00" must be present, and "Daily @ 2026-01-15 01:30" must still be there. That last check shows that only one occurrence is dropped, not the whole series.

The existing requirements stay as strict as they are: no differences, and more than 150 running quarter hours per calendar. Each compared week loses one Daily occurrence, which covers only a handful of quarter hours, and a moved meeting keeps its length, so the count should stay clear of that bound. The additional cost is four short entries and a few EXDATE lines per calendar, which is small beside the expansions the test already makes.

@@ -49,6 +49,27 @@
     {"Yearly", "20200112T230000", "PT90M", "FREQ=YEARLY;BYMONTH=1,3,4;BYDAY=SU,TU,TH"},
 };
 
+// Occurrences of the timed series that do not follow their rule: left out,
+// or moved to another day by an entry of their own. One of each in the
+// winter week and in every week switchWeek() may give.
+struct Exception
+{
+    const char *series;
+    const char *start;   // as the rule gives it, wall clock in the series' zone
+    const char *movedTo; // nullptr: left out
+};
+
+const Exception kExceptions[] = {
+    {"Daily", "20260114T013000", nullptr},
+    {"Daily", "20260308T013000", nullptr},
+    {"Daily", "20260329T013000", nullptr},
+    {"Daily", "20260405T013000", nullptr},
+    {"Weekly", "20260114T093000", "20260115T170000"},
+    {"Weekly", "20260309T093000", "20260307T170000"},
+    {"Weekly", "20260327T093000", "20260328T170000"},
+    {"Weekly", "20260406T093000", "20260404T170000"},
+};
+
 QByteArray calendarIn(const QString &zone)
 {
     const QString property = zone.isEmpty() ? QString(":%1") : zone == "UTC" ? QString(":%1Z") : ";TZID=" + zone + ":%1";
@@ -57,10 +78,23 @@
         text += kOwnZone;
     for (const Series &s : kSeries) {
         const bool day = strlen(s.start) == 8;
+        QString extra = day ? "X-MICROSOFT-CDO-BUSYSTATUS:OOF\r\n" : "";
+        QString moved;
+        for (const Exception &e : kExceptions) {
+            if (strcmp(e.series, s.name) != 0)
+                continue;
+            if (!e.movedTo)
+                extra += "EXDATE" + property.arg(e.start) + "\r\n";
+            else
+                moved += QString("BEGIN:VEVENT\r\nUID:%1@roads\r\nDTSTAMP:20251101T000000Z\r\nSUMMARY:%1 moved\r\n"
+                                 "RECURRENCE-ID%2\r\nDTSTART%3\r\nDURATION:%4\r\nEND:VEVENT\r\n")
+                             .arg(s.name, property.arg(e.start), property.arg(e.movedTo), s.length);
+        }
         text += QString("BEGIN:VEVENT\r\nUID:%1@roads\r\nDTSTAMP:20251101T000000Z\r\nSUMMARY:%1\r\nDTSTART%2\r\n"
                         "DURATION:%3\r\nRRULE:%4\r\n%5END:VEVENT\r\n")
                     .arg(s.name, day ? QString(";VALUE=DATE:%1").arg(s.start) : property.arg(s.start), s.length, s.rule,
-                         day ? "X-MICROSOFT-CDO-BUSYSTATUS:OOF\r\n" : "");
+                         extra);
+        text += moved;
     }
     return (text + "END:VCALENDAR\r\n").toUtf8();
 }
@@ -91,6 +125,7 @@
 {
     QStringList differences;
     int running = 0;
+    QStringList found; // every occurrence of the whole days, as subjectOf() tells it
 };
 
 // Both roads against the whole day at every quarter hour of the weeks.
@@ -105,8 +140,11 @@
         QList<CalendarAppointment> day;
         QStringList warnings;
         for (QDateTime now(first, QTime(0, 0)); now < QDateTime(first.addDays(7), QTime(0, 0)); now = now.addSecs(900)) {
-            if (day.isEmpty() || now.time() == QTime(0, 0))
+            if (day.isEmpty() || now.time() == QTime(0, 0)) {
                 day = plain.day(now.date(), warnings);
+                for (const CalendarAppointment &a : day)
+                    compared.found << subjectOf(&a);
+            }
             const CalendarAppointment *expected = CalendarStore::running(day, now);
             CheckBudget budget;
             const std::optional<CalendarAppointment> sought = watcher.runningAt(now, warnings, budget);
@@ -188,6 +226,13 @@
             QVERIFY2(compared[i].differences.isEmpty(),
                      qPrintable(zone + ":\n" + compared[i].differences.mid(0, 10).join('\n')));
             QVERIFY2(compared[i].running > 150, qPrintable(zone)); // the series do run in the weeks compared
+            if (zone == "UTC") { // the exceptions do count; starts are told in UTC
+                const QStringList &found = compared[i].found;
+                QVERIFY(!found.contains("Daily @ 2026-01-14 01:30"));
+                QVERIFY(found.contains("Daily @ 2026-01-15 01:30"));
+                QVERIFY(!found.contains("Weekly @ 2026-01-14 09:30"));
+                QVERIFY(found.contains("Weekly moved @ 2026-01-15 17:00"));
+            }
         }
     }
 };
